Fix how the audio effect page shows and repaints its hover highlight. Today a tile stays highlighted after the pointer has left the page, because nothing reacts to the pointer leaving. Meanwhile the whole page is marked for repainting on each cursor update inside it, even when the highlight has not changed.

The highlight should disappear when the pointer leaves. Moving or clearing the selection should itself repaint the affected tiles, and a hover that changes nothing should repaint nothing. Resizing should refresh the whole page, since tiles can move. Drags should start as they do now.

The page uses one piece of state, `m_bSelected` on each tile, both as the hover highlight and as the record of which tile a drag takes. `HitTest` clears that flag on all tiles and then sets it on the first tile whose `m_rcItem` contains the point. It tells the caller whether there was a hit, but not whether the selection is different from before, and it does not ask for any repainting itself.

Because of that, the callers have to guess. `OnSetCursor` calls `HitTest` and then `Invalidate(FALSE)` unconditionally, so each cursor update over the client area marks the entire page. `OnMouseMove` does the same with `Invalidate(TRUE)` on each hit and paints at once through `UpdateWindow`. Moving the pointer by one pixel inside an already highlighted tile therefore costs a full repaint that produces the same picture.

The opposite error exists too. In `OnMouseMove` a miss clears the selection without asking for a repaint, and relies on `OnSetCursor` having done it. While the button is held, `OnLButtonDown` has taken the capture, and Windows sends no `WM_SETCURSOR` to a window that holds it. In that state nothing in the move handler repaints after a miss.

The visible gap is the pointer leaving the window. A selection only changes when a cursor or move message arrives, and once the pointer is outside, neither does. If it goes straight from a tile to another pane, the last tile keeps `m_bSelected` at 1 and stays highlighted until the pointer comes back. Windows can report this with `WM_MOUSELEAVE`, but only after a request through `TrackMouseEvent`, and the page neither asks for the message nor handles it.

I put the repaint decision where the selection changes. A file-local `SelectOnly` compares each tile's flag with the value it should have, skips tiles that already match, and invalidates the others. `HitTest` first finds the tile and then passes it to `SelectOnly`, while `ClearSelection` passes null. `HitTest` still selects the first tile under the point and returns whether there is one, so the meaning of its result does not change.

The simpler alternative is to let the handlers remember the previous hit and call `Invalidate` when it differs. That needs the same comparison in each handler, and it leaves `ClearSelection` without any repaint. The leave message needs exactly that function to repaint, so I prefer to have a single place that knows what changed.

For each changed tile I invalidate `m_rcItem` grown by the layout margin, `CDpiScale::ScaleYStep(6)`, and not `m_rcItem` alone. That covers the free space around the tile in case the highlight touches its edge. Only the area copied to the screen shrinks this way. `OnPaint` probably still composes the whole page off screen, which is acceptable for a page with two tiles, and I leave it alone.

`HitTest` and `ClearSelection` are public, so they can be called on an object that has no window yet. Invalidating with a null handle has a special meaning in Win32: it asks for a redraw of all windows. The invalidation helper therefore returns early when `m_hWnd` is null, and the selection flags are still updated.

For the leave message I map `WM_MOUSELEAVE` straight to `ClearSelection`, using the framework's `AFX_WM_ENTRY` macro with the `AfxSig_v` signature. That signature is for handlers of type `void ()`, which `ClearSelection` already is, so a separate handler would only forward the call. `OnMouseMove` requests the message whenever the pointer is over a tile. A request is used up once the leave has been reported, and the next move over a tile makes a new one. If the pointer leaves from empty space, either no request is pending or the leave finds nothing selected, and in both cases nothing is repainted.

A drag needs some care. The pointer is expected to leave the page during it, and a pending request could then clear the highlight while `StartDrag` is still running. I cancel the request just before the drag begins, and `ClearSelection` removes the highlight after `StartDrag` returns, as it does now. The condition for starting does not change: the button flag is set and the point hits a tile. I also keep the full `Invalidate(TRUE)` after a drag. It happens rarely, and whether the drag disturbs other parts of the page still has to be checked.

Dropping the blanket repaint from `OnSetCursor` has one consequence elsewhere. `OnSize` lays the tiles out again and calls `UpdateWindow`, but does not invalidate anything itself. If the column count changes, a tile moves, and its old picture can remain in a part of the page that the resize did not expose, unless the window class asks for full redraws. So far the next cursor update over the page would hide that. `OnSize` now has to invalidate the client area itself before it calls `UpdateWindow`.

As an example, take a tile with `m_rcItem` from (18, 12) to (138, 126) and a scale of one to one, with the pointer moving from (50, 50) to (51, 50). Today both `OnSetCursor` and `OnMouseMove` invalidate the whole client area for the second point, although the flag is 1 before and after. With `SelectOnly` the flag already matches, no area is invalidated, and `UpdateWindow` has nothing to paint. If the pointer then moves to (5, 5), outside the tile, the flag goes to 0 and the rectangle from (12, 6) to (144, 132) is invalidated.

Now let the pointer jump from (50, 50) to a neighbouring window. Today no code runs in this class, so the flag stays 1 and the highlight stays on the screen. With the leave request pending, `WM_MOUSELEAVE` reaches `ClearSelection`, which sets the flag to 0 and invalidates the same rectangle from (12, 6) to (144, 132). The next paint message then draws the tile without its highlight.

Tests should pin down that a second hit on the same tile leaves the update region empty, that moving between tiles marks both of them, and that a miss while the button is held also marks the old tile. Sending `WM_MOUSELEAVE` after a hover should leave no tile selected. A resize should mark the full client area, even when the window only gets smaller. Calling `HitTest` and `ClearSelection` on an object without a window should still update the flags. One more check should confirm that a held button plus a hit starts exactly one drag and ends with no tile selected.

@@ -1,9 +1,11 @@
 /*
  * Shows the audio effects as a grid of selectable tiles and starts a library drag from them.
  * FillItems creates the tiles once, LayoutItems places them on each resize, and OnPaint draws them
- * through a memory DC. Mouse handlers share HitTest, which both finds a tile and changes the
- * selection, so their callers repaint after a hit. A drag needs the button down first and then a
- * move over a tile.
+ * through a memory DC. Mouse handlers share HitTest, which both finds a tile and moves the
+ * selection to it. The selection is also the hover highlight. Its changes go through SelectOnly,
+ * which invalidates just the tiles that look different afterwards, so callers only decide whether
+ * to paint at once. The highlight ends when the pointer leaves the window. A drag needs the button
+ * down first and then a move over a tile.
  */
 #include "AudioEffectLibrarySubWnd.h"
 
@@ -26,6 +28,8 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
 ON_WM_MOUSEMOVE()
+// All a leave has to do is drop the highlight, so the message goes straight to ClearSelection.
+AFX_WM_ENTRY(WM_MOUSELEAVE, AfxSig_v, void (CWnd::*)(), ClearSelection)
 END_MESSAGE_MAP()
 
 CAudioEffectLibrarySubWnd::CAudioEffectLibrarySubWnd() : m_nColumns(0), m_nRows(0), m_bButtonDown(FALSE), m_bDragging(FALSE) {}
@@ -87,6 +91,9 @@
   CRect client;
   GetClientRect(&client);
   LayoutItems(client);
+  // Tiles may have moved within the part that was visible before, which a resize alone does not
+  // mark for painting.
+  Invalidate(FALSE);
   UpdateWindow();
 }
 
@@ -101,20 +108,57 @@
   for (CAudioEffectItem* item : m_items) item->Draw(&memory);
 }
 
+namespace {
+
+// Marks one tile for repainting, together with the margin that LayoutItems keeps free around it.
+void InvalidateTile(CWnd& wnd, const CAudioEffectItem& item) {
+  // Without a window there is nothing to repaint, and a null handle would mean all windows.
+  if (!wnd.m_hWnd) return;
+  const int margin = CDpiScale::ScaleYStep(6);
+  CRect area = item.m_rcItem;
+  area.InflateRect(margin, margin);
+  // No erase is needed, as OnPaint fills the whole client area.
+  wnd.InvalidateRect(&area, FALSE);
+}
+
+// Makes one tile the only selected one, or selects none if it is null. Tiles that already have
+// the right state are not repainted.
+void SelectOnly(CWnd& wnd, const std::vector<CAudioEffectItem*>& items, const CAudioEffectItem* selected) {
+  for (CAudioEffectItem* item : items) {
+    const int32_t state = item == selected ? 1 : 0;
+    if (item->m_bSelected == state) continue;
+    item->m_bSelected = state;
+    InvalidateTile(wnd, *item);
+  }
+}
+
+// Asks for a WM_MOUSELEAVE, or withdraws the request. Windows drops a request once it has sent the
+// message, so it has to be made again after each leave.
+void TrackLeave(HWND hwnd, bool enable) {
+  TRACKMOUSEEVENT track = {};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  if (!enable) track.dwFlags |= TME_CANCEL;
+  track.hwndTrack = hwnd;
+  ::TrackMouseEvent(&track);
+}
+
+}  // namespace
+
 // Moves the selection to the first tile under the point. A miss leaves nothing selected.
 bool CAudioEffectLibrarySubWnd::HitTest(CPoint point) {
-  ClearSelection();
+  const CAudioEffectItem* hit = nullptr;
   for (CAudioEffectItem* item : m_items)
     if (item->m_rcItem.PtInRect(point)) {
-      item->m_bSelected = 1;
-      return true;
+      hit = item;
+      break;
     }
-  return false;
-}
-
-void CAudioEffectLibrarySubWnd::ClearSelection() {
-  for (CAudioEffectItem* item : m_items) item->m_bSelected = 0;
-}
+  SelectOnly(*this, m_items, hit);
+  return hit != nullptr;
+}
+
+// Also the handler of WM_MOUSELEAVE.
+void CAudioEffectLibrarySubWnd::ClearSelection() { SelectOnly(*this, m_items, nullptr); }
 
 void CAudioEffectLibrarySubWnd::StartDrag() {
   for (size_t i = 0; i < m_items.size(); ++i) {
@@ -133,9 +177,7 @@
   GetCursorPos(&point);
   ScreenToClient(&point);
   ::SetCursor(::LoadCursorW(nullptr, HitTest(point) ? IDC_SIZEALL : IDC_ARROW));
-  // HitTest may have changed the selection. No erase is needed, as OnPaint fills the whole client
-  // area.
-  Invalidate(FALSE);
+  // HitTest has already invalidated the tiles whose highlight changed, if any.
   return 0;
 }
 
@@ -154,18 +196,19 @@
 void CAudioEffectLibrarySubWnd::OnMouseMove(UINT nFlags, CPoint point) {
   // Moves that arrive while StartDrag is still running must not start a second drag.
   if (m_bDragging) return;
-  if (m_bButtonDown) {
-    if (HitTest(point)) {
-      m_bDragging = TRUE;
-      StartDrag();
-      ClearSelection();
-      m_bButtonDown = m_bDragging = FALSE;
-      Invalidate(TRUE);
-      UpdateWindow();
-    }
-  } else if (HitTest(point)) {
+  const bool hit = HitTest(point);
+  if (hit && m_bButtonDown) {
+    // The pointer usually leaves the page during a drag, which must not end the highlight early.
+    TrackLeave(m_hWnd, false);
+    m_bDragging = TRUE;
+    StartDrag();
+    ClearSelection();
+    m_bButtonDown = m_bDragging = FALSE;
     Invalidate(TRUE);
-    UpdateWindow();
-  }
+  } else if (hit) {
+    TrackLeave(m_hWnd, true);
+  }
+  // Paints at once after a miss too, and does nothing if no tile changed.
+  UpdateWindow();
   CWnd::OnMouseMove(nFlags, point);
 }
